The stand-ins for Plasma's `qdbus6` and XFCE's `xfconf-query` have no way to fail, so these tests cannot show what happens when either desktop turns a wallpaper down. The XFCE loop does not even check the result of `SetWallpaper`. We want tests where each desktop refuses a new picture and a cleared one: the refusal is reported with a reason, and the earlier picture stays in the store and is still the answer. For XFCE, cover both a tool that fails outright and one that only refuses writes, plus reading while the tool fails.

`SetWallpaper` makes two promises. It returns whether the desktop took the picture, and when the desktop did not, `failure` says why and the store keeps what it held. `FehStandIn` already has a `Fail` switch, so a failing feh can be simulated. The scripts for `qdbus6` and `xfconf-query` have no such switch, so the second promise cannot be exercised for Plasma or XFCE.

The cause is in the scripts themselves. `kRecorder` appends its arguments and a closing `--` to the log, and the `echo` that writes `--` is its last command, so it ends with exit code 0 for any arguments. `kXfconf` logs the same way and then goes straight into its argument loop, where `-l` prints the list and exits with 0. Neither script looks at anything that a test could use to ask for a refusal.

The gap matters because the store is written before the desktop is asked to show the picture. If a refusal were swallowed, the store would name a picture that nobody sees. Plasma is the sharper case, since its answer from `GetWallpaper` comes from the store alone and a wrong store would go straight to the caller.

I let both scripts read an environment variable, `TOOL_FAIL`. This is how they already receive `TOOL_LOG` and `XFCONF_DIR`, so the value reaches the child process by a route that the fixture relies on today. Reusing feh's own `Fail` is tempting, but it is documented as feh's switch, with feh's message. I would rather not make two other programs depend on it.

Another way is to install a second, always failing script over the first one halfway through a test. That works for a total failure, but a tool that still reads while it refuses writes would need a second copy of the whole property logic. A variable keeps one script per program and lets a test switch the failure off again, which I want in order to check recovery.

For `qdbus6` one kind of failure is enough, so any non-empty `TOOL_FAIL` makes `kRecorder` print a line on its error output and exit with 1. For `xfconf-query` I distinguish two values. With `all`, every call fails. With `set`, only calls that carry `-s` fail, which resembles a desktop whose settings are locked: it still tells what it shows but accepts nothing new.

Take the arguments `-c xfce4-desktop -l`. Today the script logs them, prints the list and exits with 0, whatever the environment holds. With `TOOL_FAIL` set to `all`, the string that the new `case` examines is `all: -c xfce4-desktop -l `, which matches `all:*`, so the script exits with 1 before the loop starts. With `set`, the string begins with `set:` but contains no ` -s `, so the listing works as before.

Now take a call that ends in `-s` followed by an empty string, which is a likely form when a picture is cleared. Joining the arguments leaves a space after `-s`, and the pattern's trailing space is in the string as well, so ` -s ` is found and the call fails under `set`. A pattern that demanded a visible value after `-s` would let that call through. When the variable is unset or empty, the string begins with `: ` and neither pattern matches, so existing tests see the same script as before.

Both failure checks come after the logging. A refused call therefore still leaves its arguments in the log, and the tests can tell that a tool was asked and said no, as opposed to never having been called. `ExpectRefused` clears the log before each request and then requires at least one recorded call, which closes off a false success where the backend gives up for an unrelated reason.

The shared checks go into `ExpectRefused`, because Plasma and XFCE owe the caller the same behaviour. It asks for a new picture and then for none, both with style 2, and expects `false` with a non-empty `failure` each time. It then reads the store directly and also calls `GetWallpaper`. The direct read is needed because a desktop that can still be read would give the right picture even if the store were wrong.

I do not pin the text of `failure`. `RunProgram` documents the form with the exit code and the first error line, but the Plasma backend probably tries more than one program name, and then the last message may be about a different program. A check that the text is not empty holds to what `SetWallpaper` promises. The pictures shown beforehand use style 10, because a store without a style reads as 6, and a lost style would go unnoticed with 6.

The Plasma test also switches the failure off and sets a further picture with style 2. The answer must then be that picture and that style, which shows that a refusal leaves nothing behind that blocks the next attempt. The XFCE test runs the same checks under `all` and under `set`, and afterwards looks at the stored properties: `last-image` must still hold the first picture and `image-style` must still be `5`, which is XFCE's value for style 10. Under `set` the desktop itself answers `GetWallpaper`, while under `all` the store has to.

Reading deserves a test of its own, because in the refusal test the store and the desktop agree and either could be the source. I first set one picture through `SetWallpaper` and then another through `xfconf-query` directly, so the two differ. While the tool works, the answer is the second picture. Under `all` it has to be the first one, from the store, with style 10. Under `set` it is the second one again, since reads are not affected.

Two smaller things go with this. `TearDown` removes `TOOL_FAIL`, and since gtest runs it even after a failed `ASSERT_TRUE`, a broken test cannot pass its failure on to the next one. The XFCE loop calls `SetWallpaper(path, c.style)` and discards the result, so a backend that always reported failure would pass there. Wrapping that call in `EXPECT_TRUE` gives the new expectations of `false` their counterpart: success is reported as success for the five styles, and a refusal as a refusal.

@@ -27,12 +27,17 @@
 const char kRecorder[] = R"(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a" >> "$TOOL_LOG"; done
 echo "--" >> "$TOOL_LOG"
+[ -z "$TOOL_FAIL" ] || { echo "${0##*/}: no answer" >&2; exit 1; }
 )";
 
-// Keeps each property in a file of its own; "-l" lists the file "list".
+// Keeps each property in a file of its own; "-l" lists the file "list". TOOL_FAIL makes it fail:
+// "all" in every call, "set" only in those that set a property.
 const char kXfconf[] = R"(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a" >> "$TOOL_LOG"; done
 echo "--" >> "$TOOL_LOG"
+case "$TOOL_FAIL: $* " in
+  all:*|set:*" -s "*) echo "${0##*/}: no answer" >&2; exit 1;;
+esac
 prop=; value=; set=0
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -63,6 +68,7 @@
   }
   void TearDown() override {
     feh_.reset();
+    qunsetenv("TOOL_FAIL");
     qputenv("HOARDEX_WALLPAPER_BACKEND", "none");
   }
   QString Log() const { return testsupport::FehStandIn::Log(); }
@@ -86,6 +92,31 @@
     return calls;
   }
   void ClearLog() const { QFile::remove(Log()); }
+  // Makes qdbus6 and xfconf-query fail: "all" or "set" (see kXfconf), "" lets them work again.
+  // qdbus6 knows no difference between the two. feh has a switch of its own.
+  void FailTools(const char* when) const { qputenv("TOOL_FAIL", when); }
+  // Asks for a new picture and then for none while the desktop refuses. Each time the refusal has
+  // to be reported, and the picture shown before has to stay in the store and be the answer.
+  void ExpectRefused(const QString& shown, int shownStyle) const {
+    for (const QString& asked : {QDir::homePath() + "/new.jpg", QString()}) {
+      SCOPED_TRACE(asked.toStdString());
+      ClearLog();
+      QString failure;
+      EXPECT_FALSE(SetWallpaper(asked, 2, &failure));
+      EXPECT_FALSE(failure.isEmpty());
+      // The desktop was asked and said no; it was not merely passed over.
+      EXPECT_FALSE(Calls().isEmpty());
+      QString file;
+      int style = -1;
+      // Read directly too, since a desktop that can still be read would hide a wrong store.
+      ASSERT_TRUE(ReadDesktopStore(file, style));
+      EXPECT_EQ(file, shown);
+      EXPECT_EQ(style, shownStyle);
+      GetWallpaper(file, style);
+      EXPECT_EQ(file, shown);
+      EXPECT_EQ(style, shownStyle);
+    }
+  }
   // Sets what "xfconf-query -l" prints: one property path on each line.
   void XfconfList(const QByteArray& properties) const {
     QFile f(state_ + "/list");
@@ -230,6 +261,25 @@
   EXPECT_EQ(style, 0);
 }
 
+TEST_F(DesktopTools, AFailingPlasmaIsReportedAndTheStoreKeepsThePictureShown) {
+  qputenv("HOARDEX_WALLPAPER_BACKEND", "kde");
+  const QString shown = QDir::homePath() + "/shown.jpg";
+  // Style 10, because a store that lost its style would read as 6.
+  ASSERT_TRUE(SetWallpaper(shown, 10));
+  FailTools("all");
+  ExpectRefused(shown, 10);
+
+  // A refusal must not stand in the way of the next attempt.
+  FailTools("");
+  const QString next = QDir::homePath() + "/next.jpg";
+  EXPECT_TRUE(SetWallpaper(next, 2));
+  QString file;
+  int style = -1;
+  GetWallpaper(file, style);
+  EXPECT_EQ(file, next);
+  EXPECT_EQ(style, 2);
+}
+
 TEST_F(DesktopTools, XfceSetsEveryBackdropAndReadsTheFirstBack) {
   qputenv("HOARDEX_WALLPAPER_BACKEND", "xfce");
   const QString a = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image";
@@ -242,7 +292,7 @@
     const char* imageStyle;
   } cases[] = {{0, "1"}, {1, "2"}, {2, "3"}, {6, "4"}, {10, "5"}};
   for (const auto& c : cases) {
-    SetWallpaper(path, c.style);
+    EXPECT_TRUE(SetWallpaper(path, c.style));
     for (const QString& image : {a, b}) {
       EXPECT_EQ(XfconfValue(image), path);
       // The style lies beside the picture, so its path differs only in the last part.
@@ -272,4 +322,44 @@
   EXPECT_EQ(file, "");
 }
 
+TEST_F(DesktopTools, AFailingXfceIsReportedAndThePictureShownStays) {
+  qputenv("HOARDEX_WALLPAPER_BACKEND", "xfce");
+  const QString image = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image";
+  XfconfList((image + "\n").toUtf8());
+  const QString shown = QDir::homePath() + "/shown.jpg";
+  ASSERT_TRUE(SetWallpaper(shown, 10));
+  // First a tool that fails outright, then one that still reads but lets nothing be set.
+  for (const char* when : {"all", "set"}) {
+    SCOPED_TRACE(when);
+    FailTools(when);
+    ExpectRefused(shown, 10);
+    EXPECT_EQ(XfconfValue(image), shown);
+    EXPECT_EQ(XfconfValue(QString(image).replace("last-image", "image-style")), "5");
+  }
+}
+
+TEST_F(DesktopTools, TheStoreAnswersWhileXfceCannotBeRead) {
+  qputenv("HOARDEX_WALLPAPER_BACKEND", "xfce");
+  const QString image = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image";
+  XfconfList((image + "\n").toUtf8());
+  const QString stored = QDir::homePath() + "/stored.jpg";
+  ASSERT_TRUE(SetWallpaper(stored, 10));
+  // Goes past SetWallpaper, so that the desktop and the store name different pictures.
+  const QString other = QDir::homePath() + "/other.jpg";
+  ASSERT_TRUE(RunProgram("xfconf-query", {"-c", "xfce4-desktop", "-p", image, "-s", other}));
+  const struct {
+    const char* when;
+    QString file;
+  } cases[] = {{"", other}, {"all", stored}, {"set", other}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    FailTools(c.when);
+    QString file;
+    int style = -1;
+    GetWallpaper(file, style);
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(style, 10);
+  }
+}
+
 }  // namespace
